Four code-page tests check the printer's code-page state field by field, and each one checks a different subset. The random-cut test does not compare the alternate flag, the page that prints or whether a definition supplies the characters. The power-on reset test leaves out the last two of these, and the definition-flags test does not check the page that prints or the downloaded pages. A wrong value there can go unnoticed. These tests, together with the select test, should compare the complete state in the same way, and a failure should still show which field differs.

`CodePageState` has six fields: `page`, `mode`, `alternate`, `prints_as`, `from_definition` and `downloaded`. The four tests each take a copy from `codepage()` and then write their own list of expectations on it. The select test covers five fields and omits `downloaded`. The definition-flags test covers `page`, `mode`, `alternate` and `from_definition`. The reset test covers `page`, `mode`, `alternate` and `downloaded`, and the random-cut test covers only `page`, `mode` and `downloaded`. The lists repeat each other, yet no two of them are the same.

The cause is that `CodePageState` declares no `operator==`, so a test cannot compare two states directly and whoever writes it picks fields by hand. The gap matters most in the random-cut test, because it claims that the result does not depend on how the data is cut. It compares text and events as well, which probably catches many faults indirectly, but it should not depend on that for half of the state.

I add one helper, `expect_state(got, want)`, with one `EXPECT_EQ` for each of the six fields. I considered a single boolean comparison or a tuple, but both give a poorer failure message: a boolean says only that something differs, and a tuple prints values without field names. Adding `operator==` to the struct would mean changing a production header for the sake of the tests. The `codepage` command also reports the state as text, but comparing that would tie these tests to its wording.

The second parameter is a `CodePageState` rather than a row of scalars, since a call with two bare booleans among its arguments is easy to get wrong. Designated initializers keep the field names at the call, and the code already depends on C++20 through `std::span`. I name all six fields in both of those calls, including an empty `downloaded`, so that nothing is left to a default there and a compiler that warns about missing initializers has no reason to. Two callers need no field list at all. The reset test passes `CodePageState{}`, because the struct's defaults are exactly the power-on state: page 0, mode 1, not alternate, printing as 437 from no definition, with nothing downloaded. The random-cut test passes the state of the printer that received everything at once.

As an example from the random-cut test, take a printer fed in pieces that ends with `page` 1250, `mode` 1 and `alternate` false, while the one fed whole has the same page, mode and downloaded pages but `alternate` true. The present three comparisons see 1250 against 1250, 1 against 1 and equal maps, so all of them pass. With `expect_state` the `alternate` comparison gets false against true and fails, and the failure names that field.

A second example is a reset that clears `page`, `mode`, `alternate` and `downloaded` but leaves `prints_as` at 1250 and `from_definition` true. The present reset expectations accept that state. Compared with `CodePageState{}`, it fails twice, with 1250 against 437 and true against false. That would be a serious fault, because the printer would claim to print from a definition it has forgotten.

The added expectations follow from documented behaviour. In the definition-flags test, 1250 has no resident table and the printed byte comes out as the euro sign from the definition, so `prints_as` must be 1250 and `downloaded` must hold 1250 under the name CP1250. The name is stored without its padding, as the reply of the `codepage` command elsewhere shows. The select test sends no definitions, so its map is empty. Page 0 prints as 437, according to the comment on the struct.

A failure now reports a line inside the helper instead of a line in the test. The select and random-cut tests already name the case or seed with `SCOPED_TRACE`, and the other two probably do the same, so the failing case can still be found. The checks on events, page text and fonts around these places keep their form. What the tests should pin down is the full six-field state in each of the four, and a field added to `CodePageState` later then needs only one more comparison in the helper, plus its expected value where the fields are spelled out.

@@ -42,6 +42,17 @@
     // std::string::substr throws std::out_of_range if `before` is past the end, so callers take
     // `before` from the same printer before printing more.
     return p.page_text().substr(before);
+}
+
+// Compares every field of the code-page state. One expectation a field, so that a failure names
+// the field that differs.
+void expect_state(const CodePageState& got, const CodePageState& want) {
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.alternate, want.alternate);
+    EXPECT_EQ(got.prints_as, want.prints_as);
+    EXPECT_EQ(got.from_definition, want.from_definition);
+    EXPECT_EQ(got.downloaded, want.downloaded);
 }
 
 // Each case gets its own Bench, so no select or definition from an earlier case can change how the
@@ -130,12 +141,12 @@
         // The 'a' before and the 'b' after the select show that the select sits inside the text
         // stream and that the text on both sides still prints.
         b.print(cat({c.before, Bytes{'a'}, c.select, Bytes{'b'}}));
-        const CodePageState s = b.printer.codepage();
-        EXPECT_EQ(s.page, c.page);
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.alternate, c.alternate);
-        EXPECT_EQ(s.prints_as, c.prints_as);
-        EXPECT_FALSE(s.from_definition);
+        expect_state(b.printer.codepage(), {.page = c.page,
+                                            .mode = c.mode,
+                                            .alternate = c.alternate,
+                                            .prints_as = c.prints_as,
+                                            .from_definition = false,
+                                            .downloaded = {}});
         const auto events = b.printer.codepage_events();
         // Asserted rather than expected, since back() on an empty vector would be undefined.
         ASSERT_FALSE(events.empty());
@@ -221,11 +232,12 @@
         // later as a puzzling wrong mode.
         ASSERT_EQ(entry[40], c.flags);
         b.print(cat({entry, Bytes{0x80}}));
-        const CodePageState s = b.printer.codepage();
-        EXPECT_EQ(s.page, 1250);
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_TRUE(s.alternate);
-        EXPECT_TRUE(s.from_definition);
+        expect_state(b.printer.codepage(), {.page = 1250,
+                                            .mode = c.mode,
+                                            .alternate = true,
+                                            .prints_as = 1250,
+                                            .from_definition = true,
+                                            .downloaded = {{1250, "CP1250"}}});
         EXPECT_EQ(b.printer.page_text(), "€");
     }
 }
@@ -302,11 +314,8 @@
         ASSERT_EQ(b.printer.fonts(2).size(), 1u);
         c.reset(b);
         b.restart_link();
-        const CodePageState s = b.printer.codepage();
-        EXPECT_EQ(s.page, 0);
-        EXPECT_EQ(s.mode, 1);
-        EXPECT_FALSE(s.alternate);
-        EXPECT_TRUE(s.downloaded.empty());
+        // The defaults of CodePageState are the state of a printer just switched on.
+        expect_state(b.printer.codepage(), CodePageState{});
         EXPECT_TRUE(b.printer.fonts(1).empty());
         EXPECT_TRUE(b.printer.fonts(2).empty());
         EXPECT_EQ(b.printer.codepage_events().back(), "power-on reset");
@@ -446,10 +455,7 @@
         }
         EXPECT_EQ(cut.printer.page_text(), whole.printer.page_text());
         EXPECT_EQ(cut.printer.codepage_events(), whole.printer.codepage_events());
-        const CodePageState a = cut.printer.codepage(), b = whole.printer.codepage();
-        EXPECT_EQ(a.page, b.page);
-        EXPECT_EQ(a.mode, b.mode);
-        EXPECT_EQ(a.downloaded, b.downloaded);
+        expect_state(cut.printer.codepage(), whole.printer.codepage());
         EXPECT_EQ(cut.printer.fonts(1).size(), whole.printer.fonts(1).size());
         // The pure render_page_text over the same bytes must agree with the printer fed all at
         // once, which ties the two code paths together.
